A balloon raised while the tray icon is hidden is lost without a trace: the system notification area backend passes it on at once, Qt ignores it, and nothing brings it back when the icon returns. For a program that hides and shows its icon while it runs, this means a missed message. Such a balloon should appear as soon as the icon is shown again. If several arrive meanwhile, the newest is enough, and one that has waited a minute or longer should be dropped as stale. Balloons for a visible icon should appear immediately, with the same pictures as now.

The system backend's `ShowBalloon` translates the `TBalloonIconType` into a `QSystemTrayIcon::MessageIcon` and then calls `FIcon.showMessage` unconditionally. It never asks whether the icon is in the notification area at that moment. `QSystemTrayIcon::showMessage` does its work only for a visible icon, and for a hidden one it returns without a warning or a result. So the balloon disappears, and the caller cannot tell that it did.

The icon really is hidden at times. `Remove` is nothing more than `FIcon.hide()`, and the main window calls both `Hide` and `Show` on its tray icon, also through the hooks it hands to the add-torrent code. Any balloon raised between those two calls is lost today. The same applies to one raised before the icon is added for the first time, because a new `QSystemTrayIcon` starts out hidden.

Take a balloon titled "Done" with the text "Download finished" and the type `Info`, raised ten seconds after `Remove`. Under the present lines the switch picks `QSystemTrayIcon::Information`, `showMessage` is called on the hidden icon, and nothing appears. When `Add` runs later, it sets the icon and the tooltip and calls `FIcon.show()`, with no memory of the message.

With the new lines, `ShowBalloon` builds the same title, text and `Information` picture, sees that `FIcon.isVisible()` is false, and keeps the balloon. If `Add` runs twenty seconds later, it shows the icon and then takes the kept balloon, whose age is about 20000 ms. That is below the limit of 60000 ms, so "Done" appears next to the returning icon.

I want this in the system backend and not in the tray icon class above it. The cause is a property of `QSystemTrayIcon`, and the backend is the part that wraps it and can ask it directly whether it is visible. A different backend may well be able to show a message without an icon, and it should not have that decision taken away. It also leaves the backend interface alone, so a fake backend in the tests probably still receives each balloon as it does now.

An obvious alternative is to show the icon briefly whenever a balloon arrives and hide it again afterwards. I reject that because the icon is hidden on purpose by whoever calls `Remove`, and a balloon should not override that. It would also need a timer to guess when the balloon has gone. Waiting for the next `Add` respects the caller's choice and needs no timer that fires.

I keep one balloon and not a queue. If three balloons were released together from `Add`, a platform that shows one balloon per icon would probably replace the first two at once, so the queue would gain nothing there. Spacing them out would need a timer and rules for a new balloon that arrives in the middle of the sequence. The newest message is the most useful one, so `Keep` overwrites what is there and restarts the clock.

The age limit matters because an icon can stay hidden for hours. A balloon about something that happened in the morning would only confuse a user who brings the icon back in the evening. One minute covers a short hide and show, and it is a named constant, so it is easy to change. The comparison is strict: at 59999 ms the balloon is still shown, and at 60000 ms it is dropped. I measure with `QElapsedTimer`, so that a change of the wall clock should not matter.

`Take` has to forget the balloon in either case. If it is fresh, it is swapped out into the result, which leaves the stored optional empty. If it is stale, the following `reset` discards it. A second `Add` for an icon that is already visible therefore finds nothing and cannot repeat the message. A further `Remove` before the next `Add` does not touch the kept balloon, which is right, because the user still has not seen it.

The order within `Add` is important. The kept balloon can be presented only after `FIcon.show()`, because before that call the icon is still hidden and `showMessage` would ignore the message again. At that point the picture and the tooltip are set as well, so the balloon belongs to a complete icon. I present it directly and not through a deferred call, since raising a balloon right after showing the icon is already something a caller can do today.

The conversion from `TBalloonIconType` moves out of `ShowBalloon` into a small function, `BalloonIcon`. The method then only has to decide between presenting and keeping, and the kept balloon already holds exactly what `showMessage` needs. The mapping itself stays as it is: `Info` gives `Information`, `Warning` and `BigWarning` give `Warning`, `Error` and `BigError` give `Critical`, and `None` and `User` give `NoIcon`. The comment about those kinds moves along with the function.

For a visible icon nothing changes for the caller. A `BigError` balloon raised then still reaches `showMessage` within the same call, with the `Critical` picture and the same title and text. No older balloon can be waiting at that time either, because the `Add` that made the icon visible has already taken or discarded it. I therefore do not need to clear anything on the visible path.

I deliberately test `isVisible` and not whether the desktop has a notification area. An icon can be visible in Qt's sense on a desktop without such an area, and some platforms may still display the message there in their own way. Keeping the balloon in that case could suppress something that works today. The backend has `Available` for that separate question, and this change does not alter how it is used.

Tests should pin down three things: a balloon raised while hidden appears once after the next `Add`, the second of two kept balloons wins, and one that is a minute old is gone. `QSystemTrayIcon` offers no way to read back a message, so the first two probably need a manual check on a real desktop. An automated test can at least raise a balloon on a hidden system backend, add the icon twice, and confirm that this runs cleanly. The existing checks on the backend's `LoadIcon` should be unaffected, since that method stays as it is.

@@ -5,9 +5,12 @@
  * TnTrayIcon::TrayWndProc. TrayWndProc then calls the handlers taken over at the last Show. Show
  * must come first: until then, notifications are dropped. LoadIconsFromRes fills an icon list,
  * UpdateIcon switches between its entries, and the backend's Modify carries each switch to the
- * tray.
+ * tray. A balloon that reaches the system backend while its icon is hidden is kept for a short time
+ * and shown when the icon comes back.
  */
 #include "components/nFMX_Trayicon.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -78,6 +81,54 @@
 
 namespace {
 
+// How long a balloon kept for a hidden icon is still worth showing: one minute.
+constexpr qint64 kHeldBalloonMs = 60 * 1000;
+
+// A balloon in the form QSystemTrayIcon::showMessage takes.
+struct TBalloon {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+};
+
+// None and User get no icon; the Big kinds share the plain Warning and Critical icons.
+QSystemTrayIcon::MessageIcon BalloonIcon(TBalloonIconType aType) {
+  switch (aType) {
+    case TBalloonIconType::Info:
+      return QSystemTrayIcon::Information;
+    case TBalloonIconType::Warning:
+    case TBalloonIconType::BigWarning:
+      return QSystemTrayIcon::Warning;
+    case TBalloonIconType::Error:
+    case TBalloonIconType::BigError:
+      return QSystemTrayIcon::Critical;
+    default:
+      return QSystemTrayIcon::NoIcon;
+  }
+}
+
+// The newest balloon that came while the icon was hidden, until the icon is shown again.
+class THeldBalloon {
+ public:
+  // Replaces a balloon kept earlier; its time starts now.
+  void Keep(const TBalloon& aBalloon) {
+    FBalloon = aBalloon;
+    FSince.start();
+  }
+  // Hands the balloon over and forgets it. Empty when none is kept or when it is too old, e.g.
+  // kept for 20 s -> the balloon, kept for 60 s -> empty.
+  std::optional<TBalloon> Take() {
+    std::optional<TBalloon> balloon;
+    if (FSince.isValid() && FSince.elapsed() < kHeldBalloonMs) balloon.swap(FBalloon);
+    FBalloon.reset();
+    return balloon;
+  }
+
+ private:
+  std::optional<TBalloon> FBalloon;
+  QElapsedTimer FSince;
+};
+
 class TSystemTrayBackend final : public ITrayBackend {
  public:
   TSystemTrayBackend() {
@@ -93,6 +144,8 @@
     FIcon.setIcon(aIcon);
     FIcon.setToolTip(aTip);
     FIcon.show();
+    // Only now can a balloon that came while the icon was hidden be seen.
+    if (const std::optional<TBalloon> held = FHeldBalloon.Take()) Present(*held);
   }
   void Modify(const QIcon& aIcon, const QString& aTip) override {
     FIcon.setIcon(aIcon);
@@ -100,25 +153,13 @@
   }
   void Remove() override { FIcon.hide(); }
   bool Available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
-  // None and User get no icon; the Big kinds share the plain Warning and Critical icons.
+  // QSystemTrayIcon ignores messages while it is hidden, so such a balloon waits for the next Add.
   void ShowBalloon(const QString& aTitle, const QString& aText, TBalloonIconType aType) override {
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    switch (aType) {
-      case TBalloonIconType::Info:
-        icon = QSystemTrayIcon::Information;
-        break;
-      case TBalloonIconType::Warning:
-      case TBalloonIconType::BigWarning:
-        icon = QSystemTrayIcon::Warning;
-        break;
-      case TBalloonIconType::Error:
-      case TBalloonIconType::BigError:
-        icon = QSystemTrayIcon::Critical;
-        break;
-      default:
-        break;
-    }
-    FIcon.showMessage(aTitle, aText, icon);
+    const TBalloon balloon{aTitle, aText, BalloonIcon(aType)};
+    if (FIcon.isVisible())
+      Present(balloon);
+    else
+      FHeldBalloon.Keep(balloon);
   }
   QIcon LoadIcon(const QString& aResName) override {
     // The program's own icon follows the icon theme, as its menu entry and window do.
@@ -133,7 +174,12 @@
   void PopupMenu(QMenu* aMenu, const QPoint& aPoint) override { aMenu->popup(aPoint); }
 
  private:
+  void Present(const TBalloon& aBalloon) {
+    FIcon.showMessage(aBalloon.title, aBalloon.text, aBalloon.icon);
+  }
+
   QSystemTrayIcon FIcon;
+  THeldBalloon FHeldBalloon;
   // The hold time is the platform's double-click interval, read when the backend is built.
   TTrayActivationMapper FMapper{QApplication::doubleClickInterval()};
 };
